The settings that belong to a session and not to a preset (editor scale, editor size, separate outputs, MIDI output) are handled by hand in three places: stripping them for a preset, writing them on save and reading them on restore. Each place spells the property names again, so a new or renamed setting can easily miss one and leak into presets or get lost on reload. Please rework this so that these settings and their rules are defined together. Saved states, presets, limits and defaults must stay exactly as they are, including the attribute order.

stateTree and restoreState share knowledge that nothing in the code ties together. When forPreset is true, stateTree loops over a list of six property names and removes them. Otherwise it writes five of those six with the current values. restoreState then reads the same five from the XML. So "uiScale", "uiW", "uiH", "separateOutputs" and "midiOut" are each typed as literals for three different jobs, and a misspelling in any of them still compiles.

The likely failure is quiet. If somebody adds a session setting to the saving branch and forgets the removal list, a preset made from a tree that holds that property carries it along. If they forget the reading side, the setting resets on each reload. A mistyped name in restoreState simply yields the default, because getStringAttribute and getIntAttribute fall back without complaint. I find no such error in the present lines, so this is a structural problem and not a wrong result today.

The remedy I want is one small description of the session settings with the three operations next to it: remove, write and read. A plain struct, SessionSettings, holds the five values, and the five property names become constants used by all three operations. Anyone who adds a setting then sees everything that needs attention on one screen, and a misspelled constant is a compile error.

The helpers have to be free functions in an anonymous namespace. They cannot touch the processor's private atomics, and making them members would mean declaring them in the class. That limit turns out to be useful. The member functions only move values between the atomics and the struct, while the helpers know about names, text forms and limits and nothing about the processor.

I considered a table of names with a getter and a setter for each row, and decided against it. The five settings do not share a shape: the scale is written through numberText and read through readNumber, the two sizes are integers whose presence depends on the width, and the two switches are 1 or 0. A table would need a special case for nearly every row. Three short functions state the same rules more directly.

"view" is the odd one out. It is in the removal list, but neither the saving branch nor the reading lines use it. A copied tree may still carry it, probably from an older state, so the removal must keep it. I leave it as a literal in removeSession with a comment explaining why it has no field, because otherwise the next reader would take it for a forgotten setting.

Both branches of stateTree set "version" today, in the preset case after the removals and in the session case before the other writes. I can set it once ahead of the branch. For a session the order is unchanged. For a preset, removing other properties does not reorder those that remain, so "version" ends up in the same position relative to them. That matters because the attribute order shows up in the XML, and a test may well compare whole states.

The order inside the session write has to stay too: scale, width, height, separate outputs, MIDI output. When the copied tree lacks these properties, they are appended in the order of the calls, so shuffling them would change the saved text. writeSession therefore keeps that sequence, and it keeps the rule that a width of 0 drops both "uiW" and "uiH" instead of writing zeros.

On the reading side the limits move unchanged into readSession. Take a state with uiScale "3", uiW "900" and uiH "9000". Today the scale is limited to 2, the width is stored as 900 and the height as 8192. The new code gives the same three numbers, only collected in the struct first. With uiScale "wide", readNumber gives not-a-number, the finite test replaces it with 1, and the scale is 1 both before and after. The finite test has to stay ahead of jlimit, so the comment saying so moves along with it.

One condition does not belong in the reader. separateOutputs_ becomes true only when multiOutputCapable_ is also true, and that is a fact about this processor and not about the saved text. readSession reports what the state says, and restoreState still combines it with multiOutputCapable_. For a state with separateOutputs "1", a processor without that capability keeps the option off, as it does now. The reads also stay after setPattern, so the order in which restoreState changes things is the same.

There is one small gain beyond tidiness. The saving branch loads editorWidth_ once to test it and again to write it. If setEditorSize stores 0 between the two loads, a width of 0 is written although the branch was chosen for a known size. With the struct the width is loaded once, so the value tested is the value written. Width and height are still two separate atomics, so a size changed halfway through a save can still pair an old width with a new height. I do not claim to solve that, and the present code has the same window, because it also loads the two one after the other.

Callers should notice nothing. The render clone and the tests go through getStateInformation and setStateInformation, and the fuzz support calls stateTree(false) directly, so the signatures and the saved text both have to hold. I pass the values with designated initializers, which need C++20; the program's headers already use std::span, so that standard is available. The comment above applyPresetXml can then speak of the session settings as a group, since that is what it means by editor size and output options.

The tests worth having pin the format and not the helpers. One should save a session with a known size and both switches on, and check the attribute names, values and order. Another should make a preset from a tree holding all six properties and check that none of them is left while "version" is there. A third should restore the out-of-range and non-numeric scales above, plus a state with no size at all, and expect 2, 1 and a size of 0 by 0. All three should pass with the present code too, which is exactly what makes them a useful guard for this rework.

@@ -8,29 +8,75 @@
 
 namespace halden {
 
-// Works on a copy, so the live tree is not changed. A preset drops the view, editor and output
-// settings; a session state writes the current editor and output values instead.
+namespace {
+
+constexpr const char* kEditorScaleProperty = "uiScale";
+constexpr const char* kEditorWidthProperty = "uiW";
+constexpr const char* kEditorHeightProperty = "uiH";
+constexpr const char* kSeparateOutputsProperty = "separateOutputs";
+constexpr const char* kMidiOutputProperty = "midiOut";
+
+// What a session state carries and a preset does not. A new setting needs a field here and a line
+// in each of the three functions below.
+struct SessionSettings {
+    float editorScale = 1.0f;
+    int editorWidth = 0; // 0 when no size is known
+    int editorHeight = 0;
+    bool separateOutputs = false;
+    bool midiOutput = false;
+};
+
+// "view" has no field above, because it is neither written nor read here; a copied tree may still
+// carry it.
+void removeSession(juce::ValueTree& tree) {
+    for (const char* property : {"view", kEditorScaleProperty, kEditorWidthProperty, kEditorHeightProperty,
+                                 kSeparateOutputsProperty, kMidiOutputProperty})
+        tree.removeProperty(property, nullptr);
+}
+
+// The order of the calls is the order of the attributes in a newly saved state.
+void writeSession(juce::ValueTree& tree, const SessionSettings& session) {
+    tree.setProperty(kEditorScaleProperty, numberText(session.editorScale), nullptr);
+    if (session.editorWidth > 0) {
+        tree.setProperty(kEditorWidthProperty, session.editorWidth, nullptr);
+        tree.setProperty(kEditorHeightProperty, session.editorHeight, nullptr);
+    } else {
+        // No size is known, so a size carried by the copied tree is dropped. readSession reads the
+        // missing attributes as 0 again.
+        tree.removeProperty(kEditorWidthProperty, nullptr);
+        tree.removeProperty(kEditorHeightProperty, nullptr);
+    }
+    tree.setProperty(kSeparateOutputsProperty, session.separateOutputs ? 1 : 0, nullptr);
+    tree.setProperty(kMidiOutputProperty, session.midiOutput ? 1 : 0, nullptr);
+}
+
+// The settings as the state gives them, each brought into its valid range.
+SessionSettings readSession(const juce::XmlElement& xml) {
+    const double scale = readNumber(xml.getStringAttribute(kEditorScaleProperty, "1"));
+    // The finite test must come first, because jlimit would let a NaN through. A scale of 3
+    // becomes 2, and a missing one loads as 1.
+    return {.editorScale = static_cast<float>(juce::jlimit(0.5, 2.0, std::isfinite(scale) ? scale : 1.0)),
+            .editorWidth = juce::jlimit(0, 8192, xml.getIntAttribute(kEditorWidthProperty, 0)),
+            .editorHeight = juce::jlimit(0, 8192, xml.getIntAttribute(kEditorHeightProperty, 0)),
+            .separateOutputs = xml.getStringAttribute(kSeparateOutputsProperty) == "1",
+            .midiOutput = xml.getStringAttribute(kMidiOutputProperty) == "1"};
+}
+
+} // namespace
+
+// Works on a copy, so the live tree is not changed. A preset drops the session settings; a session
+// state writes their current values instead.
 juce::ValueTree KorvoProcessor::stateTree(bool forPreset) {
     auto tree = state_.copyState();
-    if (forPreset) {
-        for (const char* property : {"view", "uiScale", "uiW", "uiH", "separateOutputs", "midiOut"})
-            tree.removeProperty(property, nullptr);
-        tree.setProperty("version", kStateVersion, nullptr);
-    } else {
-        tree.setProperty("version", kStateVersion, nullptr);
-        tree.setProperty("uiScale", numberText(editorScale_.load()), nullptr);
-        if (editorWidth_.load() > 0) {
-            tree.setProperty("uiW", editorWidth_.load(), nullptr);
-            tree.setProperty("uiH", editorHeight_.load(), nullptr);
-        } else {
-            // A width of 0 means no size is known, so a size carried by the copied tree is
-            // dropped. restoreState reads the missing attributes as 0 again.
-            tree.removeProperty("uiW", nullptr);
-            tree.removeProperty("uiH", nullptr);
-        }
-        tree.setProperty("separateOutputs", separateOutputs_.load() ? 1 : 0, nullptr);
-        tree.setProperty("midiOut", midiOutputOption_.load() ? 1 : 0, nullptr);
-    }
+    tree.setProperty("version", kStateVersion, nullptr);
+    if (forPreset)
+        removeSession(tree);
+    else
+        writeSession(tree, {.editorScale = editorScale_.load(),
+                            .editorWidth = editorWidth_.load(),
+                            .editorHeight = editorHeight_.load(),
+                            .separateOutputs = separateOutputs_.load(),
+                            .midiOutput = midiOutputOption_.load()});
     tree.removeChild(tree.getChildWithName("SEQUENCER"), nullptr);
 
     auto pattern = pattern_.copy();
@@ -62,14 +108,12 @@
         return false;
 
     setPattern(checked->pattern);
-    const double scale = readNumber(xml->getStringAttribute("uiScale", "1"));
-    // The finite test must come first, because jlimit would let a NaN through. A scale of 3
-    // becomes 2, and a missing one loads as 1.
-    editorScale_.store(static_cast<float>(juce::jlimit(0.5, 2.0, std::isfinite(scale) ? scale : 1.0)));
-    editorWidth_.store(juce::jlimit(0, 8192, xml->getIntAttribute("uiW", 0)));
-    editorHeight_.store(juce::jlimit(0, 8192, xml->getIntAttribute("uiH", 0)));
-    separateOutputs_.store(multiOutputCapable_ && xml->getStringAttribute("separateOutputs") == "1");
-    midiOutputOption_.store(xml->getStringAttribute("midiOut") == "1");
+    const auto session = readSession(*xml);
+    editorScale_.store(session.editorScale);
+    editorWidth_.store(session.editorWidth);
+    editorHeight_.store(session.editorHeight);
+    separateOutputs_.store(multiOutputCapable_ && session.separateOutputs);
+    midiOutputOption_.store(session.midiOutput);
     // The mutes, fill and fill-every come from the sequencer, not from their
     // PARAM children; they go back into the tree so that every parameter
     // keeps its child.
@@ -99,7 +143,7 @@
 
 std::unique_ptr<juce::XmlElement> KorvoProcessor::createPresetXml() { return stateTree(true).createXml(); }
 
-// Sets parameters one by one instead of replacing the tree, so editor size, output options and kit
+// Sets parameters one by one instead of replacing the tree, so the session settings and the kit
 // stay untouched. A preset that fails the checks changes nothing.
 bool KorvoProcessor::applyPresetXml(const juce::XmlElement& element) {
     const auto checked = checkState(element, *this);
